A text longer than the head size that holds several "#S " scans is read twice. The whole file is first parsed as one table, then that result is dropped and every section is read again. When the first lines already hold a "#S " heading and another one follows anywhere, the reader should skip the throwaway read, both for normalised text and for raw bytes with either line end. Documents must stay the same. For such files `parse_raw` may return none when the sections cannot be read or a dialect turns up, leaving them to the usual way.

Three paths read a long text: `parse`, `parse_raw` and `parse_raw_returns`. They all work the same way. They take the marks of the first lines, guess a format name, call `table` over the whole text under that guess, and then check the guess against the marks collected on the way. If `seen.headings` is below 2 and the format name still matches, the scan becomes the document. Otherwise the scan is dropped and the text is read again from its start.

That is a good bargain for a single table, because the searches come free with the read. It is a poor one for a file with several "#S " sections. Such a file can never pass the `seen.headings < 2` test, so its first read, which converts the numbers of all sections into columns, is bound to be discarded. The present lines even reset `scan` to an empty error to free that memory before the second read. Large multi-scan files are exactly the ones where this costs most, in time and in peak memory.

The information needed to avoid it is mostly there already. The comment in `parse` says that marks found in the head hold for the whole text, and `head.headings` is one of those marks, but nothing consults it before `table` is called. If the head has two headings, the outcome is settled. If it has one, a single further line beginning "#S " settles it.

So I want a small predicate, `holds_sections`, asked right after the dialect test on the head. With two or more headings in the head it answers yes at once, and with none it answers no. With exactly one it searches the rest for a line end followed by "#S ". That search stops at the next heading, so for a real multi-scan file it covers about one section.

The one-heading case is a trade-off. A long file with a single "#S " scan now gets one extra substring search to its end before the table read. I accept that, since a substring search should be far cheaper than converting every number, and a text that opens with a "#S " heading is likely to have more of them. A file without any heading in its head pays nothing. If all its headings come later, it still goes through the table read and the check afterwards, so that check has to stay.

The position where the search starts needs care. The head consists of whole lines, so its last byte is a line end, and the second heading may be the very next line. Searching from `head_size` would miss that line, because its preceding line end lies in the head. Starting at `head_size - 1` includes it. The subtraction is safe because it is reached only when the head holds a heading, so the head is not empty. When the first line is longer than the limit, `head_of` gives an empty view with no headings, and the predicate returns before the subtraction.

For `parse` the rest is simple. The branch for a dialect found in the head already calls `read_marked(text, marks_of(text))`, and a sectioned text can take the same branch. This is also what happens today when the table read fails, and when it succeeds `seen` should hold the same marks, as the header of `table` promises the marks of the whole text. The result is therefore the same document or the same error.

Raw bytes are harder, because there the discarded read does a second job: it checks every byte on the way. Skipping it without a replacement would let a NUL or a stray carriage return through. `check_bytes` from `raw_bytes.h`, a header this code already includes, does that check alone, for either line end. It reports bytes beyond ASCII in a separate flag, and the text then has to be valid UTF-8 as a whole, so I follow it with `util::is_valid_utf8` when that flag is set. The marks come from `Marks::lines` with the same line end. That makes two or three passes over the bytes without converting a number, in place of a full table read.

The carriage-return path differs in two ways. Its tests on the start of the text must see the normalised first lines, and the dialect readers accept line feeds only. A shared helper, `read_raw_sections`, therefore takes the start separately from the text and returns none if the complete marks reveal a dialect. For line feeds the start is simply the text. Today the line-feed path would go on to read a dialect that only the rest of the text reveals. Returning none instead sends that rare text through decoding and `parse`, which should give the same document, and it keeps one rule for both line ends.

I also return none when the sections themselves cannot be read. At present a failure in the second read comes back as an error inside the optional, while a failure in the first read gives none. With the first read gone, I prefer what the declaration of `parse_raw` documents, which is none when the read fails. The entry code in `parse_measurement.cpp` calls `parse_raw`, and it presumably falls back to decoding and `parse`, so the user should see the same message. The price is a repeated read for files that fail.

The acceptance test after the table read is written out in all three paths, with the same construction of a one-element vector. Since all three must agree with the new predicate on what counts as one scan, I move it into `one_scan`, which takes the scan by value. If the marks contradict the guess, the values are released with the parameter before the text is read again, so the explicit resets of `scan` are no longer needed. In `parse_raw_returns` the dialect test before it stays, because there a dialect means none and not a second read.

Take a text with "#S 1", a table of about 200 KiB, then "#S 2" and a second table. The head has `headings` equal to 1. Under the present lines `table` reads both sections as one scan, `seen.headings` comes back as 2, the scan is thrown away and `read_marked` starts over. Under the new lines the search finds the second heading after about 200 KiB, and only the marks are collected before the sections are read. Both give a document of two scans.

Take instead a raw text with the same two headings and a NUL in the second table. Today the table read finds it unclean and `parse_raw` returns none. With the new lines `check_bytes` sets `unclean` and the answer is again none. The same holds for a lone carriage return deep inside a text of line feeds.

Tests should compare `parse_raw` with `parse` of the normalised text for long files with two headings in the head, with the second heading far beyond it, and with the second heading directly after the head's last line end. Each is worth having with line feeds and with lone carriage returns. A single-heading file should still give one scan, and a file whose headings all lie beyond the head should still be split into sections. An invalid UTF-8 byte in a late section should give none from `parse_raw`.

@@ -1,7 +1,9 @@
 #include "measurement/text/parse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,9 @@
 
 // Texts up to this size are searched whole before they are read; a longer
 // text is read under the format its first lines suggest, and the searches
-// over the rest are made by the table reader on the way (Marks).
+// over the rest are made by the table reader on the way (Marks). Only a long
+// text found to hold several scans (holds_sections) is searched whole too:
+// a read of it as one table could not be kept.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
 
 ReadResult<Measurement> read_dialect(Dialect which, std::string_view text) {
@@ -54,6 +58,51 @@
     return read_marked_scans(text, format_name(text, marks), '\n');
 }
 
+// Whether a long text is certain to hold two or more "#S " lines, so that a
+// read of it as one scan could not be kept. `head` holds the marks of its
+// first `head_size` bytes, which are whole lines. The rest is searched only
+// behind a head with one heading, and no further than the next one; headings
+// that all stand in the rest are left for the table reader to find.
+bool holds_sections(std::string_view text, std::size_t head_size, const Marks& head, char line_end) {
+    if (head.headings != 1) return head.headings > 1;
+    const char heading[] = {line_end, '#', 'S', ' '};
+    // The line end that closes the head may stand right before the heading.
+    return text.find(std::string_view(heading, sizeof(heading)), head_size - 1) != std::string_view::npos;
+}
+
+// The document of a text read whole as one scan under `guess`, when the marks
+// seen on the way bear the guess out. None when they do not: the text is to
+// be read again, and the values of `scan` are released before that.
+std::optional<Measurement> one_scan(std::string_view start, const std::string& guess, const Marks& seen,
+                                    MeasurementScan scan) {
+    if (seen.headings > 1 || dialect(start, seen) || format_name(start, seen) != guess) return std::nullopt;
+    std::vector<MeasurementScan> scans;
+    scans.push_back(std::move(scan));
+    return measurement(guess, std::move(scans));
+}
+
+// `parse_raw` of a text that holds sections: its bytes are checked and its
+// marks found without reading a number, then each section is read. `start`
+// is what the tests on the start of the text look at: the text itself, or
+// its first lines normalised when `line_end` is a carriage return. None when
+// the text is to take the usual way.
+std::optional<ReadResult<Measurement>> read_raw_sections(std::string_view text, std::string_view start,
+                                                         char line_end) {
+    RawBytes raw;
+    check_bytes(text, raw, line_end);
+    if (raw.unclean) return std::nullopt;
+    if (raw.non_ascii) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (!util::is_valid_utf8(bytes)) return std::nullopt;
+    }
+    Marks marks;
+    marks.lines(text, line_end);
+    if (dialect(start, marks)) return std::nullopt;
+    auto read = read_marked_scans(text, format_name(start, marks), line_end);
+    if (!read) return std::nullopt;
+    return read;
+}
+
 // `parse_raw` of a text whose line ends are all lone carriage returns: it
 // holds no line feed (else the read finds it unclean), so normalising would
 // turn each carriage return into a line feed where it stands, and the text is
@@ -71,6 +120,7 @@
 
     const Marks head = marks_of(start);
     if (dialect(start, head)) return std::nullopt;
+    if (holds_sections(text, start.size(), head, '\r')) return read_raw_sections(text, start, '\r');
     const std::string guess = format_name(start, head);
     Marks seen;
     RawBytes raw;
@@ -78,14 +128,8 @@
     if (!scan || raw.unclean) return std::nullopt;
     // The dialects read a text of line feeds only.
     if (dialect(start, seen)) return std::nullopt;
-    std::string format = format_name(start, seen);
-    if (seen.headings < 2 && format == guess) {
-        std::vector<MeasurementScan> scans;
-        scans.push_back(std::move(*scan));
-        return measurement(std::move(format), std::move(scans));
-    }
-    scan = base::unexpected(ReadError());
-    return read_marked_scans(text, std::move(format), '\r');
+    if (auto whole = one_scan(start, guess, seen, std::move(*scan))) return std::move(*whole);
+    return read_marked_scans(text, format_name(start, seen), '\r');
 }
 
 }  // namespace
@@ -95,18 +139,16 @@
 
     // Marks found in the head hold for the whole text; a mark only the rest
     // holds can change the format, which the check after the read catches.
-    const Marks head = marks_of(head_of(text));
-    if (dialect(text, head)) return read_marked(text, marks_of(text));
+    const std::string_view first = head_of(text);
+    const Marks head = marks_of(first);
+    if (dialect(text, head) || holds_sections(text, first.size(), head, '\n')) {
+        return read_marked(text, marks_of(text));
+    }
     const std::string guess = format_name(text, head);
     Marks seen;
     auto scan = table(text, guess, 0, &seen);
     if (!scan) return read_marked(text, marks_of(text));
-    if (seen.headings < 2 && !dialect(text, seen) && format_name(text, seen) == guess) {
-        std::vector<MeasurementScan> scans;
-        scans.push_back(std::move(*scan));
-        return measurement(guess, std::move(scans));
-    }
-    scan = base::unexpected(ReadError());  // its values are not needed any more
+    if (auto whole = one_scan(text, guess, seen, std::move(*scan))) return std::move(*whole);
     return read_marked(text, seen);
 }
 
@@ -115,8 +157,10 @@
     // A carriage return among the first lines: the text can be read as it
     // stands only cut at carriage returns.
     if (std::memchr(text.data(), '\r', kHeadBytes + 1) != nullptr) return parse_raw_returns(text);
-    const Marks head = marks_of(head_of(text));
+    const std::string_view first = head_of(text);
+    const Marks head = marks_of(first);
     if (dialect(text, head)) return std::nullopt;
+    if (holds_sections(text, first.size(), head, '\n')) return read_raw_sections(text, text, '\n');
     const std::string guess = format_name(text, head);
     Marks seen;
     RawBytes raw;
@@ -125,14 +169,9 @@
     // Bytes beyond ASCII were found valid UTF-8 by the reader (the start is
     // ASCII, so no byte-order mark is to be removed either).
     if (!scan || raw.unclean) return std::nullopt;
-    if (seen.headings < 2 && !dialect(text, seen) && format_name(text, seen) == guess) {
-        std::vector<MeasurementScan> scans;
-        scans.push_back(std::move(*scan));
-        return measurement(guess, std::move(scans));
-    }
+    if (auto whole = one_scan(text, guess, seen, std::move(*scan))) return std::move(*whole);
     // Every byte was checked and found clean: the text is its own decoded,
     // normalised form.
-    scan = base::unexpected(ReadError());
     return read_marked(text, seen);
 }
 
